The peak-hold test in the running meter's ballistics tests follows the left DIN bar through every page it looks at, but it judges only the peak-hold mark. The return of the bar is checked nowhere on the page. Only the numeric read-out is timed, so a bar that falls too slowly or too quickly could pass unnoticed, although the bar is what people watch. The bar's own return should be judged as well: 20 dB in 1.5 s, with the read-out's tolerance, on two returns. Returns that cannot be timed reliably on a busy machine must not be judged. The existing hold checks stay.

The peak-hold test already collects almost everything needed to time the bar. For each page it stores in a BarLook the number of pans, the top row of the mark and the first lit row below it, and it asks for the frame rate at regular intervals. The looks go into HoldWatch, and each hold it finds goes with the frame rate into judge. Apart from the meter's exit status, the only thing asserted at the end is that at least two holds were judged.

The bar's top therefore only helps to find where a hold starts. Suppose the bar fell 20 dB in 2 s instead of 1.5 s. With 243 rows and 32 per mille a dB, one dB is 7.776 rows, so at 60 frames a second the bar would move about 1.3 rows a frame instead of about 1.7. After four frames it would still be about five rows down. The hold would be found much as it is now, and the wrong speed would probably pass.

The read-out has its own test, and its comment says that it returns with its bar. That is exactly the assumption no test confirms. The number comes from the web server and the bar is drawn on the page, so a mistake in how the bar is drawn or stepped would leave the number correct. I want the claim about the bar to rest on the bar itself.

The first design question is what serves as the clock. The read-out test uses a rising tone on the right channel. Doing the same on the page would mean reading the right bar, and I would need columns inside it that are clear of its dotted lines. The test only uses columns 43, 60 and 65, which belong to the left bar. Guessing three more would make the test depend on geometry that I have not confirmed, so I time the fall by the pans, which the test already has.

Pans only become seconds through a frame rate. The loop already passes its reports to rateCountedWith for the holds, and I use the same function for the span of a return. It probably gives 0 when the reports around the span disagree or lie too far apart, since the judging of holds needs that too. A return with a rate of 0 is not judged.

One doubt remains. The bar may fall by a fixed step a frame, derived from the measured rate, or it may follow the audio. While frames come at the reported rate, the two are the same. When the machine is loaded they can drift apart. So each BarLook also records when its page was looked at, and barReturnSeconds compares the pace of the frames with the reported rate. A difference of more than a tenth means that the return is printed as not judged. A tenth of 1.5 s is 0.15 s, which stays inside the 0.2 s tolerance.

Next comes the choice of pages. ReturnWatch takes the highest mark row seen as the tone's level and collects pages whose top lies between 2 and 18 dB below it. The upper limit keeps clear of the rows that the mark itself hides. The lower limit stays inside the range from -20 to 0 dB, where the scale has an even number of rows a dB. A straight line is only justified within that range.

It also requires the mark to be still at the tone's level. A full 18 dB of return takes 1.35 s and the mark holds for 2 s, so a correct return fits inside the hold. The condition excludes the rise at the next tone, because the mark then moves up with the bar and is not yet at the held row. It also excludes pages after the release.

A return is handed over when the bar stands at the tone's level again. That delay is useful, because by then a rate report asked after the last page of the fall has normally come in. Judging at the last page of the fall would often find no later report. Several looks can hit the same page, since the loop looks every 5 ms, so only a page with a higher pan count is added.

A stall of the test process needs care. If it stood still from one fall into the next, pages of two returns would be joined and the slope would be meaningless. The tone comes every 5 s, so two falls lie well over a second apart. A gap of more than a second between collected pages therefore drops the older ones. What is left must still have at least four pages and span 8 dB, which is the same sort of demand that the read-out test makes of its readings.

For the slope I reuse returnSeconds instead of writing a second fit. It takes pairs of a level and a clock reading, so barReturnSeconds gives it the bar's level and the dB that a tone rising at clockRate would gain in the frames shown. Constant offsets cancel out in a slope, so neither the row of 0 dB nor the absolute pan count matters.

With values: at 60 frames a second a correct bar falls 1.728 rows a frame, which is 0.222 dB. The fit gives 90 frames for 20 dB, so 1.5 s, and the check passes. A bar that needs 2 s falls 1.296 rows a frame, the fit gives 120 frames, so 2.0 s, and the check fails. Today the present test has no expectation that looks at either value.

I considered a separate test for the bar. It would play the same tones, wait for the same settled frames and look at the same pages, and it would need a second copy of the polling loop. Judging both on one run costs less and keeps the evidence together, and the separate messages show which part failed. The condition that ends the loop now waits for two holds and two returns, so a run may judge more than two holds, which only adds checks. The test's name stays.

What the test should pin down is two returns of 1.5 s, within 0.2 s, on pages shown after the first 360 frames, when the start-up resets of the hold are over. If a machine never gives two returns at a steady rate within the 60 s that the loop may take, the test fails and says so, just as it already does for holds. The expectation on the holds and the call to judge remain as they are.

@@ -31,6 +31,7 @@
 // long; between -20 and 0 dB 32 per mille of it (7.8 rows) a dB.
 const int barTop = 35;
 const int barBottom = 277;
+const double barRowsPerDb = 0.032 * (barBottom - barTop + 1);
 
 // The read-outs of a meter's two channels in one reply, dB (NaN: none).
 struct ReadOuts
@@ -264,6 +265,7 @@
     int pans = -1;
     int mark = -1;
     int top = -1;
+    qint64 ms = 0; // when the page was looked at, on the test's own clock
 };
 
 // The rows of a peak-hold mark, which hide the top of a bar at its level.
@@ -349,6 +351,41 @@
     bool m_falling = false;
 };
 
+// Follows the left bar's return through the pages looked at: its top from 2
+// to 18 dB below the tone's level, clear of the mark and where the scale has
+// as many rows for every dB, while the mark still holds the tone's level.
+class ReturnWatch
+{
+public:
+    // The pages of the return before this page, once it shows the tone
+    // again; none otherwise.
+    std::vector<BarLook> look(const BarLook &bar)
+    {
+        if (bar.mark < 0)
+            return {};
+        if (m_toneRow < 0 || bar.mark < m_toneRow)
+            m_toneRow = bar.mark;
+        // A mark below the tone's level: released, or rising with the bar.
+        if (bar.mark > m_toneRow + 1 || bar.top < 0)
+            return {};
+        const int fallen = bar.top - m_toneRow;
+        if (fallen <= markRows + 1)
+            return std::exchange(m_seen, {});
+        if (fallen < 2.0 * barRowsPerDb || fallen > 18.0 * barRowsPerDb)
+            return {};
+        // The tone comes every 5 s: pages so far apart may be of two returns.
+        if (!m_seen.empty() && bar.ms - m_seen.back().ms > 1000)
+            m_seen.clear();
+        if (m_seen.empty() || bar.pans > m_seen.back().pans)
+            m_seen.push_back(bar);
+        return {};
+    }
+
+private:
+    int m_toneRow = -1; // the mark's row at the tone's level
+    std::vector<BarLook> m_seen;
+};
+
 const qint64 reportEveryMs = 100;
 
 // The frame rate the meter counted with at every frame from `from` to `to`,
@@ -411,6 +448,30 @@
         sxx += (r.right / clockRate - mx) * (r.right / clockRate - mx);
     }
     return sxx > 0.0 ? 20.0 / -(sxy / sxx) : INFINITY;
+}
+
+// The time the left bar takes to fall 20 dB, from the pages of one return,
+// timed by the frames shown at the rate reported around it; 0 when it cannot
+// be judged. The frames must have come at that rate to within a tenth: they
+// then tell the time whether the bar falls by the frame or with the audio.
+double barReturnSeconds(const std::vector<BarLook> &seen, const std::vector<ReportedRate> &rates)
+{
+    if (seen.size() < 4 || seen.back().top - seen.front().top < 8.0 * barRowsPerDb)
+        return 0.0;
+    const BarLook &first = seen.front();
+    const BarLook &last = seen.back();
+    const int rate = rateCountedWith(rates, first.pans, last.pans);
+    const double pace = 1000.0 * (last.pans - first.pans) / double(last.ms - first.ms);
+    if (rate == 0 || std::fabs(pace - rate) > rate / 10.0) {
+        std::printf("bar return of %d frames not judged: %.1f frames a second, reported %d (0: not known)\n",
+                    last.pans - first.pans, pace, rate);
+        return 0.0;
+    }
+    // The bar's level against the dB the clock would have risen meanwhile.
+    std::vector<ReadOuts> points;
+    for (const BarLook &bar : seen)
+        points.push_back({-bar.top / barRowsPerDb, clockRate * bar.pans / rate});
+    return returnSeconds(points);
 }
 
 // The numeric read-out of the DIN meter returns with its bar: 20 dB in 1.5 s
@@ -474,11 +535,16 @@
 // outside what is known of it. While the screen starts, the view resets
 // its peak holds every frame: a hold that starts before the meter has shown
 // twice 180 frames is not one of its time.
+//
+// On the same pages the bar itself returns as the scale falls back, 20 dB in
+// 1.5 s, timed by the frames shown while they come at the reported rate.
 TEST_F(RunningMeterBallistics, ThePeakHoldHoldsForItsFramesAtTheMeasuredRate)
 {
     play(holdTones());
     auto child = startMeter();
     const int settledFrames = 2 * 180;
+    ReturnWatch fall;
+    std::vector<double> returns; // seconds for 20 dB
     HoldWatch hold;
     int judged = 0;
     std::vector<ReportedRate> rates;
@@ -500,17 +566,27 @@
             const std::vector<std::vector<uint16_t>> page = shownColumns({43, 60, 65}, nullptr, &look.pans);
             if (page.empty())
                 return false;
+            look.ms = clock.elapsed();
             look.mark = markRow(page, 0);
             look.top = litTop(page, 0);
+            if (look.pans >= settledFrames) {
+                const double seconds = barReturnSeconds(fall.look(look), rates);
+                if (seconds > 0.0)
+                    returns.push_back(seconds);
+            }
             const HoldWatch::Hold seen = hold.look(look);
-            if (!seen.ended || seen.fall.pans < settledFrames)
-                return false;
-            judged += judge(seen, rateCountedWith(rates, seen.atTone.pans - fallFrames, seen.fall.pans));
-            return judged >= 2;
+            if (seen.ended && seen.fall.pans >= settledFrames)
+                judged += judge(seen, rateCountedWith(rates, seen.atTone.pans - fallFrames, seen.fall.pans));
+            return judged >= 2 && returns.size() >= 2;
         },
         qint64(programStateSeconds * 1000), 5);
     endMeter(child);
     EXPECT_GE(judged, 2) << hold.m_ended << " holds seen";
+    EXPECT_GE(returns.size(), 2u) << "bar returns not seen whole at a steady frame rate";
+    for (double seconds : returns) {
+        std::printf("the bar returns 20 dB in %.2f s\n", seconds);
+        EXPECT_NEAR(seconds, 1.5, 0.2) << "the bar's return";
+    }
 }
 
 // The VU meter on the AES inputs: a 300 ms burst at +2 VU reads 1.9 (99 %),
